The steps that assemble an enemy only work in one order, but nothing enforces it. A kit class of the wrong type, a second view and body for one enemy, a body already in a physics world, or states added before the view, twice, or without the enemy's own spawn component all go through unnoticed or crash later, far from the mistake. Anyone writing a new enemy template should get a std::logic_error at the faulty step, naming the step, the kit's class and the fault. Correctly assembled enemies must come out as they do today.

An enemy is assembled in steps that share a Begun: begin makes the entity, the health and the kit, addBody attaches the view and the body, and addStates binds the state machine. The order matters, yet today it is written down only in comments. The comment in begin says that the cast is unchecked, and the one above addStates says that the rotation lookup dereferences the DisplayCom and its view without a check. A template author who overlooks either comment gets undefined behaviour instead of an explanation.

The first weak point is the class key passed to begin. It is a plain ClassKey, so any poolable class is accepted, and static_cast then treats the made object as an EnemyStateKit whatever it is. The mistake only shows when a later step uses the kit. A key cannot tell which base classes its class has, so the check has to look at the made object. IPoolable has virtual functions, so a dynamic_cast does this directly.

The second weak point is addBody. Called twice for one enemy, it makes another DisplayCom and adds it, and Entity::add replaces a component already stored under the same class. The first view is dropped silently. A body that is already in a physics world is also accepted, although BodyPool treats such a body as taken. Both cases point to a template that mixes up its enemies, and both can be recognised before anything is attached.

The third is addStates. It needs the view from addBody, it should run once, and the machine enters EnemyCom::SPAWN straight after bind, so it needs a spawn component. That component should also come from the same entity. Entity remembers what it made in pooledComponents and returns those objects to the pool with itself, so a spawn component borrowed from another enemy would go back to the pool when that other enemy leaves, while this one may still use it.

I put the checks in two functions in an anonymous namespace, checkBodyStep and checkStatesStep, and call each one before its step creates or binds anything. That way a refused step leaves the entity and the kit as they were. The rules for each step also stand together in one place, and the assembling code stays readable. Private static members would need a change to the class declaration for no benefit.

For the error I use std::logic_error. EnemyStateKit::bind already throws it when a kit is asked for a shape it was not built with, and SceneNode uses it for misuse as well, so a wrong assembly step belongs to the same family. An assert would vanish in builds that define NDEBUG, and returning early would leave a half-made enemy that still reaches the engine. The message carries the step, the class name of the kit and the fault. Each enemy kind has its own EnemyStates class, so the class name points at the template to look at.

Take a template that calls begin and then addStates, forgetting addBody. At present bind runs, the machine changes to the spawn state, and the rotation lookup then dereferences the null result of entity.get for DisplayCom. With the check, checkStatesStep finds no DisplayCom and throws a message that starts with "EnemyTemplateContext::addStates (" and ends with "the enemy has no view; addBody must come first". The machine is not touched in that case.

Now take a template that calls addBody twice for the same enemy, first with view A at layer 3 and then with view B at layer 5. At present the second call succeeds and the entity ends up with view B at layer 5, while view A is gone from it without a word. With the check, the second call throws "the enemy already has a view and a body" and the entity keeps view A at layer 3. The first call behaves exactly as it does now, because the entity has no DisplayCom at that point.

The existing templates should not notice any of this. Spore and the walking enemies call addBody before addStates, and they take their spawn component from createSpawnState for the same Begun, so it is in that entity's pooledComponents. The check on the stored DisplayCom and EnemyCom also relies on a pooled entity coming back without its old components. That is probably what its recycle does, but it is worth confirming with an entity that has been used before.

I limit the ownership check to the spawn component. The behaviour components and the optional dead component could be tested in the same way, but a template may have reasons to supply its own dead component, and I do not want to forbid that without checking each kind. Spawn is the one component that every enemy enters with at once, so a mistake there matters immediately.

Cost is not a concern. On the successful path there is one dynamic_cast, a few component lookups and a short search through pooledComponents. The message string and the class name lookup happen only inside refuse, so making a correct enemy allocates nothing extra. One limit remains in begin: by the time the kit is known to be wrong, the entity has already left the pool, and the exception does not return it. I accept that for a programming error that should never survive the first run of a new template.

Tests should cover each refusal: begin with the key of a component that is no kit, addBody twice, addBody with a body in a world, addStates before addBody, addStates twice, and addStates with no spawn component or with another enemy's. Each should expect std::logic_error, and at least one should look for the step name in the message. For a refused addStates, a test should also confirm that the entity has no EnemyCom. Finally, one enemy assembled in the right order on a recycled entity pins down that the checks do not reject normal reuse.

@@ -3,8 +3,15 @@
  * first from begin and travel together as Begun. The view and body are attached next, and
  * addStates comes last because it reads the view back from the entity. The kit is shared by these
  * steps: it lends the entity its bounds component and its machine.
+ *
+ * The steps check that they are called in this order and with what belongs to the enemy. A wrong
+ * call throws std::logic_error, which names the step, the class of the kit and the fault.
  */
 #include "game/battle/actors/templates/enemies/EnemyTemplateContext.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "AssetsTextureAtlasATF.h"
 #include "G.h"
@@ -25,6 +32,53 @@
 #include "game/battle/actors/gcomponents/GHealthRenderer.h"
 #include "platform/physics/PhysicsBody.h"
 #include "platform/texture/TextureAtlas.h"
+
+namespace {
+
+// Ends a wrong assembly step. Each enemy kind has a kit class of its own, so the class name in the
+// message tells which template is at fault.
+[[noreturn]] void refuse(const char* step, const IPoolable& kit, const char* fault) {
+    throw std::logic_error(std::string("EnemyTemplateContext::") + step + " (" +
+                           ClassKey::ofObject(kit).name() + "): " + fault);
+}
+
+// Whether the component was made through this entity, and so goes back to the pool with it.
+bool isMadeBy(const Entity& entity, const IPoolable* component) {
+    const auto& made = entity.pooledComponents;
+    return std::find(made.begin(), made.end(), component) != made.end();
+}
+
+// addBody runs once for an enemy, with a body that no other actor has in the world.
+void checkBodyStep(const EnemyTemplateContext::Begun& enemy, const platform::PhysicsBody& body) {
+    if (enemy.entity->has<DisplayCom>()) {
+        refuse("addBody", *enemy.kit, "the enemy already has a view and a body");
+    }
+    if (body.isInWorld()) {
+        refuse("addBody", *enemy.kit, "the body is already in a physics world");
+    }
+}
+
+// addStates runs once for an enemy, after addBody, with the spawn component of that same enemy.
+void checkStatesStep(const EnemyTemplateContext::Begun& enemy,
+                     const EnemyStateKit::Components& components) {
+    const Entity& entity = *enemy.entity;
+    const DisplayCom* display = entity.get<DisplayCom>();
+    if (!display || !display->instance) {
+        refuse("addStates", *enemy.kit, "the enemy has no view; addBody must come first");
+    }
+    if (entity.has<EnemyCom>()) {
+        refuse("addStates", *enemy.kit, "the enemy already has its states");
+    }
+    if (!components.spawn) {
+        refuse("addStates", *enemy.kit, "the spawn component is missing");
+    }
+    // A component of another entity would go back to the pool while this enemy still uses it.
+    if (!isMadeBy(entity, components.spawn)) {
+        refuse("addStates", *enemy.kit, "the spawn component belongs to another enemy");
+    }
+}
+
+}  // namespace
 
 platform::PhysicsBody* EnemyTemplateContext::take(double radius, const platform::ShapeFilter& filter) {
     platform::PhysicsBody* body = BodyPool::createBody(radius, filter, &ActorConstants::BODY_CB_ENEMIES,
@@ -55,8 +109,12 @@
     auto* healthCom = entity->createComponent<HealthCom>();
     HealthCom::init(healthCom, health);
     entity->add(healthCom);
-    // The cast is unchecked, so the class key must name a class derived from EnemyStateKit.
-    auto* kit = static_cast<EnemyStateKit*>(entity->createComponent(states));
+    // A class key does not tell the base classes of its class, so the made object is checked.
+    IPoolable* made = entity->createComponent(states);
+    auto* kit = dynamic_cast<EnemyStateKit*>(made);
+    if (!kit) {
+        refuse("begin", *made, "the class is not derived from EnemyStateKit");
+    }
     return {entity, healthCom, kit};
 }
 
@@ -76,6 +134,8 @@
 void EnemyTemplateContext::addBody(const Begun& enemy, platform::SceneNodePtr view, int z,
                                    platform::PhysicsBody& body, double x, double y) {
     Entity& entity = *enemy.entity;
+    // Checked before anything is attached, so a refused call leaves the entity as it was.
+    checkBodyStep(enemy, body);
     auto* display = entity.createComponent<DisplayCom>();
     display->instance = std::move(view);
     display->z = z;
@@ -109,10 +169,12 @@
 }
 
 // Call this after addBody: the rotation lookup below dereferences the entity's DisplayCom and its
-// view without a check.
+// view, and checkStatesStep makes sure that both are there.
 void EnemyTemplateContext::addStates(const Begun& enemy, const EnemyStateKit::Components& components,
                                      int gold) {
     Entity& entity = *enemy.entity;
+    // Checked before bind, so a refused call leaves the kit's machine as it was.
+    checkStatesStep(enemy, components);
     EntityStateMachine& machine = enemy.kit->bind(&entity, components);
     // The machine must be bound first, because entering the state takes the spawn component from
     // the slot bind has just filled.
